The "calc" calculation has no way to take input values apart from its expression lines. A script that wants to rerun the same lines with another thickness has to write the value in as an extra line, and that line takes "#1" and shifts every later reference.

Accept an optional "vars" object in the record that maps names to texts such as "0.2 m", usable by name in the lines without taking a "#n". Show in the result how each value was read, and report an unreadable one as blocking input under "vars.<name>". Records without "vars" must give what they give today.

The calculation builds its scope inside `runLines`: it creates an empty `Scope`, sets `pick` and then walks the lines. The variables therefore always start empty, and the only way to define one is a line that names its result. The record has no other place for a named value, and a "vars" member given today is simply not read.

Writing the value as a line works, but it has a cost. Such a line is pushed into `history` like any other, so it becomes "#1" and the first real expression becomes "#2". The lines then depend on how many inputs precede them, and a script that changes one input has to build the text of an expression line. Keeping the inputs apart lets the lines stay fixed while the values vary.

`Scope` already has what this needs, because `vars` and `history` are separate members. A starting value only has to go into `vars` before the first line is evaluated. The obstacle is that `runLines` owns its scope and is declared in the header with two parameters, and the calculator's screen calls it with `RangePick::Max`. I keep that signature and move the loop into a file-local `runFrom`, which takes a ready scope. `runLines` then builds the same scope as before and hands it over, so its callers get the same results.

I considered putting generated "name = text" lines in front of the given ones. That would need no change to the loop, but it brings back the shifted "#n", and the reported line numbers would need correcting afterwards. Filling the scope first avoids both problems.

For reading a value I reuse `evaluate` on the text `name + " = " + text`. It accepts the same units, materials and arithmetic as a line does, and it applies the parser's own rule for what a name may be, so I do not have to write a second rule here. The quantity is stored under `ev.name`, the same key that a named line uses. The record's "range" choice is set on the scope before the values are read, so a material given as a range is picked the same way in a starting value as in a line.

The order of the values matters, since each one goes into the scope as soon as it is read. The program's `Json` is an ordered type that keeps member order, so a value may refer to the ones written before it, but not to later ones. The history is still empty at that stage, so "#1" in a starting value has nothing to refer to. A line that assigns the same name later replaces the starting value, as it replaces an earlier line's variable today.

Take a record with "vars" as {"thk": "0.2 m"} and the single line "2.4 t/m3 × thk". Under the present lines `thk` is in no scope, so the line should fail and be reported as blocking input under "lines.1". With the new lines `thk` is 0.2 m before the line runs, and the line gives 4.7072 kN/m². The result also gets a "vars" entry with the name `thk`, the input "0.2 m", `ok` true and the value 0.2 in base units. For numbering, take {"a": "2 m"} with the lines "3 m" and "#1 × a": "#1" is the 3 m of the first line, so the second line gives 6 m².

Failures need more care than in the arrays. Non-string elements of "lines" are dropped silently, but dropping a named value would leave only a confusing error in whichever line uses it. So {"thk": 0.2}, a number where text is expected, is reported under "vars.thk" with its own message, and the line that uses `thk` then fails as well. I do not turn numbers into text for the parser, because the JSON form of a very small number has an exponent, and I would have to check how the grammar reads that. If the parser accepts the text but returns no name, for instance with an empty key, the entry is also reported instead of being stored under an empty name. One bad value does not stop the remaining values or the lines.

The result keeps its shape when "vars" is absent, because the new member is written only if the record contains it. When it is present but not an object, the result holds an empty array, in line with how a non-array "lines" gives an empty list. Each entry that could be read carries the value and its shown text, which is enough to confirm how the input was understood. I leave out the dimension and the equivalents, which belong to the results of the lines.

A record with starting values but neither lines nor keys is still rejected as having no expression. Nothing is calculated from it, so accepting it would give an "ok" with no answer. The condition itself needs no change, but I extend its comment to say that this is intended. The comment at the top of the file also has to mention "vars" and the blocking entries that come from it.

A test should pin down the `thk` example, the "#1 × a" numbering, a value that uses an earlier one, and a later line that reassigns a starting name. On the failing side it should check the blocking key and the Input verdict for a number, and that a second, valid entry still reaches the lines. A record without "vars" should be checked to have no such member in its result.

@@ -2,8 +2,9 @@
  * Runs the "calc" calculation: a record with optional "lines" and "keys" arrays becomes numbered
  * line results and a keypad display. runLines threads one Scope through the lines, so each result
  * goes into the history for "#n" and, when the line names it, into the variables for later lines.
- * calcCalculation wraps runLines and pressKeys into a kit entry and reports each failed line as
- * blocking input.
+ * An optional "vars" object gives those lines named starting values, which take no "#n".
+ * calcCalculation wraps the lines and pressKeys into a kit entry and reports each failed line or
+ * starting value as blocking input.
  */
 #include "modules/calc/engine/calccalc.h"
 
@@ -17,6 +18,41 @@
     return s == "min" ? RangePick::Min : s == "mean" ? RangePick::Mean : RangePick::Max;
 }
 
+// The starting values of the lines: an object of name → text, each read as "name = text", so a
+// value may use the ones before it. They go into the variables and not into the history, so "#1"
+// stays the first line. A value that cannot be read is blocking input; the others still go in.
+Json readVars(const Json& v, Scope& sc, kit::Calculation& c) {
+    Json out = Json::array();
+    if (!v.is_object()) return out;
+    for (const auto& item : v.items()) {
+        const std::string name = item.key();
+        const Json& x = item.value();
+        const std::string text = x.is_string() ? x.get<std::string>() : x.dump();
+        Evaluation ev;
+        if (x.is_string())
+            ev = evaluate(name + " = " + text, sc);
+        else
+            ev.err = "값은 문자열이어야 합니다";
+        // Without a name the value could not be used by any line.
+        if (ev.ok && ev.name.empty()) {
+            ev.ok = false;
+            ev.err = "이름으로 쓸 수 없습니다: " + name;
+        }
+        Json j{{"name", name}, {"input", text}, {"ok", ev.ok}};
+        if (ev.ok) {
+            sc.vars[ev.name] = ev.q;
+            j["value"] = jsonNumber(ev.q.v);
+            j["text"] = format(ev).text;
+        } else {
+            j["error"] = ev.err;
+            c.verdict = kit::Verdict::Input;
+            c.blocking.push_back({"vars." + name, ev.err});
+        }
+        out.push_back(j);
+    }
+    return out;
+}
+
 // A non-array gives an empty list and non-string elements are dropped, so the line numbers count
 // only the kept strings.
 std::vector<std::string> textList(const Json& v) {
@@ -27,11 +63,8 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<LineResult> runLines(const std::vector<std::string>& lines, RangePick pick) {
-    Scope sc;
-    sc.pick = pick;
+// Every line in order, starting from the variables and the range choice already in `sc`.
+std::vector<LineResult> runFrom(Scope sc, const std::vector<std::string>& lines) {
     std::vector<LineResult> out;
     for (const auto& l : lines) {
         LineResult r;
@@ -51,6 +84,14 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<LineResult> runLines(const std::vector<std::string>& lines, RangePick pick) {
+    Scope sc;
+    sc.pick = pick;
+    return runFrom(std::move(sc), lines);
+}
+
 KeyState pressKeys(const std::vector<std::string>& keys, KeyState st) {
     for (const auto& k : keys) st = stdKey(st, k);
     return st;
@@ -63,7 +104,11 @@
                 const std::vector<std::string> lines = textList(flat.value("lines", Json::array()));
                 const std::vector<std::string> keys = textList(flat.value("keys", Json::array()));
                 Json out{{"lines", Json::array()}};
-                const auto res = runLines(lines, pickOf(flat.value("range", Json("max"))));
+                Scope sc;
+                sc.pick = pickOf(flat.value("range", Json("max")));
+                // The "vars" part appears only when the record has one.
+                if (flat.contains("vars")) out["vars"] = readVars(flat.at("vars"), sc, c);
+                const auto res = runFrom(std::move(sc), lines);
                 for (size_t i = 0; i < res.size(); ++i) {
                     const auto& r = res[i];
                     // "n" is 1-based to match the "#n" references used inside the lines.
@@ -94,7 +139,8 @@
                     out["keypad"] = {{"display", stdText(st)}, {"line", stdLine(st)}, {"error", !st.err.empty()}};
                 }
                 // A record with neither lines nor keys is rejected; an empty "lines" array next to
-                // "keys" is accepted.
+                // "keys" is accepted. "vars" does not count: starting values alone calculate
+                // nothing.
                 if (lines.empty() && !flat.contains("keys")) {
                     c.verdict = kit::Verdict::Input;
                     c.blocking.push_back({"lines", "식이 비어 있습니다"});
